Several calculator tests make all their checks inside the handler that runs when the dialog opens. If the calculator never opens, those tests pass without having checked anything. Every calculator test also inherits the decimals, the keypad and the recorded messages that an earlier test left behind, so a result can depend on the order of the run. A test that relies on its handler alone should fail when the dialog does not open, and every calculator test should start with a fresh program's calculator settings and no recorded messages. Please also cover those starting settings and memory recall under one to four decimals.

The weakness is in how these tests reach the dialog. A test hands a lambda to test::OnNextDialog, calls ShowCalculator, and the lambda runs only if a modal dialog opens. In tests such as PercentKeyTakesHundredths or Memory the expectations sit inside that lambda. If ShowCalculator returned at once without showing anything, no expectation would be evaluated, and googletest reports a test without a failed expectation as passed.

The second half of AnUnchangedTapeIsNotRewritten has the same weakness in another form. It deletes the tape, opens and closes the calculator, and checks that no file was made. A calculator that never opens makes no file either, so that check cannot tell a correct close from a missing dialog. The first half behaves the same way, because a tape nobody opens is certainly not rewritten.

A handler that does not run has a further cost. OnNextDialog passes it to ui::QueueModalHandler, which keeps it for the next modal dialog. If the expected dialog does not open, the lambda stays queued and can later run against a dialog that belongs to another test. The failure then appears far from its cause.

The other problem is inherited state. SetUp assigns gFolders.DataFolder and nothing else, and the comment at the top of the file says outright that settings left in gCalcol carry into later tests. It asks tests that depend on decimals or keypad to set them first, but nothing enforces that. Memory opens the calculator directly, although the text of a recalled value depends on the decimals, and InsertingTheResultAppendsAfterAnOperatorElseReplaces, just before it, sets CalcDecimalsIndex to 1.

A concrete value shows the effect. Take the expression 2/3 in a test that sets no decimals. With index 1 left over from an earlier test, the result has one decimal and reads 0,7. With the default index 2 it reads 0,67. Under the present fixture either text can appear, depending on what ran before in the same process. Once SetUp restores the defaults, the result is 0,67 in any order.

For the missing dialog I put a small method on the fixture, OnNextCalculator. It adds one to waiting_ and queues a wrapper, and the wrapper subtracts one before it calls the real handler. TearDown expects waiting_ to be 0. For the percent test, a calculator that does not open leaves the counter at 1 and the test fails with a message, where today it passes. When the dialog opens, the counter goes from 1 back to 0 and the test's own checks decide.

I considered a flag in each test, set inside the lambda and checked after ShowCalculator. That would repeat three lines per test and would be easy to forget in the next one. A check in TearDown cannot be forgotten once the handler is registered through the fixture. It also handles a test that opens several calculators in a row, because each registration is matched by its own run.

The wrapper captures this, so a queued wrapper must not outlive the fixture. When waiting_ is not 0, TearDown therefore calls ui::ClearModalHandlers. I call it only in that case, because the same function may also touch the count of unhandled dialogs, and a test that went well has no reason to disturb that. The handler is captured by copy, since the parameter is a reference to an object that may be gone by the time the dialog opens.

Not every test has to move to the new method. Where a test afterwards checks a returned result or a tape that only a working dialog can produce, a missing dialog probably already fails it, so test::OnNextDialog can stay there. The tests I switch are the ones where nothing after the dialog would notice. The comment at the top of the file should say which of the two a test uses and why.

For the state, I assign a default TgCalcolState to gCalcol in SetUp and call ui::Scripted().Clear(). The struct's defaults are CalcScientific false and CalcDecimalsIndex 2, so the tests start from what a fresh program has. ResetAllUnits would go further, but it resets every unit of the program, and the calculator tests need only their own settings and an empty message record. Clearing the record matters for any check on the number of messages shown, because an earlier message would otherwise be counted as well.

SetUp also leaves gFolders.DataFolder pointing at a temporary folder that disappears together with tmp_. I save the previous value in dataFolderBefore_ and put it back in TearDown, so a later suite does not inherit a path that no longer exists. This is the same kind of leftover as the settings, only travelling out of the fixture instead of into it.

It remains possible that the test program already resets units between tests, and that still has to be checked. Even so, the reset in the fixture does no harm: it assigns the same defaults again. Tests that need other values set them in their own bodies, which run after SetUp, so their choices still hold.

Two new tests pin the behaviour down. The first opens a calculator without setting anything and expects the simple keypad with Button_SIN hidden, the decimals box ticked at index 2, and 0,67 for 2/3. After closing it expects the tape to hold just the line 2/3=0,67, no recorded message, and both settings unchanged. It fails if the fixture stops restoring the defaults and an earlier test has changed them.

The second new test fixes the dependency that makes Memory sensitive to leftovers. For the decimals indexes 1 to 4 it stores 6,5 in the memory, types 2* and recalls it, expecting 2*6,5, 2*6,50, 2*6,500 and 2*6,5000. In each case it then calculates and expects 13, because extra zeros must not change the value and a whole result shows no decimals. I open a new calculator for each index, because that is how a stored setting reaches the dialog, and clear the memory before closing so that no round can add to the next.

@@ -2,8 +2,10 @@
  * Drives the calculator dialog through its widgets by object name. Each test registers a handler
  * with test::OnNextDialog, which runs when ShowCalculator or the number question opens the dialog.
  * The test then checks what ShowCalculator returns, the tape file in the data folder and the
- * settings kept in gCalcol. Settings left in gCalcol carry into later tests, so tests that depend
- * on decimals or keypad set them first. Numbers show a decimal comma and a dot between thousands.
+ * settings kept in gCalcol. A test that nothing after the dialog would fail registers its handler
+ * with the fixture's OnNextCalculator instead, which fails the test when the dialog does not open.
+ * Each test starts with the settings of a fresh program, two decimals and the simple keypad; a test
+ * that needs others sets them first. Numbers show a decimal comma and a dot between thousands.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,35 @@
 class Calculator : public ::testing::Test {
  protected:
   // The tape lives in the data folder, here the temporary one, so a test starts without a tape
-  // unless it writes one.
-  void SetUp() override { gFolders.DataFolder = tmp_.Path(); }
+  // unless it writes one. The calculator's settings and the messages shown start afresh too, so no
+  // test depends on the ones before it.
+  void SetUp() override {
+    dataFolderBefore_ = gFolders.DataFolder;
+    gFolders.DataFolder = tmp_.Path();
+    gCalcol = TgCalcolState{};
+    ui::Scripted().Clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "a calculator the test waits for did not open";
+    // A handler left in the queue would run on a dialog of a later test, after this fixture is gone.
+    if (waiting_ != 0) ui::ClearModalHandlers();
+    gFolders.DataFolder = dataFolderBefore_;
+  }
+  // As test::OnNextDialog, but the test fails when the handler has not run by its end. For the
+  // tests whose checks would all be skipped, or would hold anyway, without the dialog.
+  void OnNextCalculator(const ui::ModalHandler& handler) {
+    ++waiting_;
+    test::OnNextDialog([this, handler](QDialog& d) {
+      --waiting_;
+      handler(d);
+    });
+  }
   std::string Tape() const { return test::ReadBytes(tmp_.File("RotoloCalcolatrice.txt")); }
   bool TapeExists() const { return fs::FileExists(tmp_.File("RotoloCalcolatrice.txt")); }
   void WriteTape(const std::string& bytes) const { test::WriteBytes(tmp_.File("RotoloCalcolatrice.txt"), bytes); }
   test::TempFolder tmp_;
+  std::string dataFolderBefore_;
+  int waiting_ = 0;  // handlers of OnNextCalculator that have not run yet
 };
 
 QComboBox* Expr(QDialog& d) { return test::Child<QComboBox>(&d, "ComboBox_Espr"); }
@@ -123,7 +148,7 @@
 
 TEST_F(Calculator, TheFunctionKeysAppendTheirName) {
   gCalcol.CalcScientific = true;
-  test::OnNextDialog([](QDialog& d) {
+  OnNextCalculator([](QDialog& d) {
     // Each function key, like the list, inserts its name and an opening bracket.
     for (const char* f : {"SIN", "COS", "SSIN", "SCOS", "ARCTAN", "ABS", "SQR", "SQRT", "LOG", "LN", "EXP", "FATT"}) {
       Click(d, "Button_CancEspr");
@@ -150,7 +175,7 @@
 }
 
 TEST_F(Calculator, PercentKeyTakesHundredths) {
-  test::OnNextDialog([](QDialog& d) {
+  OnNextCalculator([](QDialog& d) {
     for (const char* k : {"Button_2", "Button_0", "Button_0", "Button_Per", "Button_1", "Button_5", "Button_Percento"})
       Click(d, k);
     // The percent key appends %, which takes hundredths, so 200 times 15 hundredths is 30. Return
@@ -166,7 +191,7 @@
 // Enter typed in the expression field, as the keyboard delivers it: to the
 // combo box that holds the field, which hands it on to its line edit.
 TEST_F(Calculator, EnterInTheExpressionCalculatesAsEqualsDoes) {
-  test::OnNextDialog([](QDialog& d) {
+  OnNextCalculator([](QDialog& d) {
     SetExpression(d, "7*6");
     for (QWidget* target : {static_cast<QWidget*>(Expr(d)), static_cast<QWidget*>(Expr(d)->lineEdit())}) {
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -227,7 +252,8 @@
 
 TEST_F(Calculator, AnUnchangedTapeIsNotRewritten) {
   WriteTape("1+1=2\n");  // LF only: a rewrite would show
-  test::OnNextDialog([](QDialog& d) {
+  // A calculator that never opened would leave the tape alone as well.
+  OnNextCalculator([](QDialog& d) {
     SetExpression(d, "7");
     // Handing the result into the expression is not a calculation, so the tape is left as it was
     // read.
@@ -239,7 +265,7 @@
 
   // Without a tape and a calculation no file is made.
   fs::DeleteFile(tmp_.File("RotoloCalcolatrice.txt"));
-  test::OnNextDialog([](QDialog& d) {
+  OnNextCalculator([](QDialog& d) {
     EXPECT_FALSE(test::Child<QPlainTextEdit>(&d, "Memo_Rotolo")->isVisible()) << "hidden while empty";
     EXPECT_FALSE(Button(d, "Button_CancRotolo")->isVisible());
     Click(d, "BitBtn_Chiudi");
@@ -333,7 +359,7 @@
   // With one decimal, 1234,5 shows as 1.234,5, but the result inserted into the expression carries
   // no thousands dot.
   gCalcol.CalcDecimalsIndex = 1;
-  test::OnNextDialog([](QDialog& d) {
+  OnNextCalculator([](QDialog& d) {
     SetExpression(d, "1234,5");
     Click(d, "Button_Uguale");
     ASSERT_EQ(Result(d), "1.234,5");
@@ -349,8 +375,57 @@
   ShowCalculator("", false);
 }
 
+// What a test finds when it sets nothing: the settings of a fresh program, whatever the tests
+// before it chose.
+TEST_F(Calculator, AFreshCalculatorHasTheSimpleKeypadAndTwoDecimals) {
+  OnNextCalculator([](QDialog& d) {
+    EXPECT_FALSE(test::Child<QCheckBox>(&d, "CheckBox_Scientifica")->isChecked());
+    EXPECT_FALSE(Button(d, "Button_SIN")->isVisible());
+    EXPECT_TRUE(test::Child<QCheckBox>(&d, "CheckBox_Decimali")->isChecked());
+    EXPECT_EQ(test::Child<QComboBox>(&d, "ComboBox_Decimali")->currentIndex(), 2);
+    SetExpression(d, "2/3");
+    Click(d, "Button_Uguale");
+    EXPECT_EQ(Result(d), "0,67");
+    Click(d, "BitBtn_Chiudi");
+  });
+  ShowCalculator("", false);
+  // The tape holds this calculation alone, and no message is left from another test.
+  EXPECT_EQ(Tape(), "2/3=0,67\r\n");
+  EXPECT_TRUE(ui::Scripted().shown.empty());
+  // Closing without touching the settings keeps them.
+  EXPECT_FALSE(gCalcol.CalcScientific);
+  EXPECT_EQ(gCalcol.CalcDecimalsIndex, 2);
+}
+
+// The recalled text depends on the decimals, so each choice is set before its own calculator opens.
+TEST_F(Calculator, RecallWritesTheMemoryUnderTheDecimalsChosen) {
+  struct RecallCase {
+    int decimalsIndex;
+    const char* expression;
+  };
+  const RecallCase cases[] = {{1, "2*6,5"}, {2, "2*6,50"}, {3, "2*6,500"}, {4, "2*6,5000"}};
+  for (const RecallCase& c : cases) {
+    gCalcol.CalcDecimalsIndex = c.decimalsIndex;
+    OnNextCalculator([&c](QDialog& d) {
+      SetExpression(d, "6,5");
+      Click(d, "Button_Uguale");
+      Click(d, "Button_MPiu");
+      SetExpression(d, "2*");
+      Click(d, "Button_Rm");
+      EXPECT_EQ(Expression(d), c.expression) << "decimals index " << c.decimalsIndex;
+      // The zeros written do not change the value, and a whole result shows none.
+      Click(d, "Button_Uguale");
+      EXPECT_EQ(Result(d), "13") << "decimals index " << c.decimalsIndex;
+      // Emptied, so that no round can add to the memory of the next.
+      Click(d, "Button_Mc");
+      Click(d, "BitBtn_Chiudi");
+    });
+    ShowCalculator("", false);
+  }
+}
+
 TEST_F(Calculator, Memory) {
-  test::OnNextDialog([](QDialog& d) {
+  OnNextCalculator([](QDialog& d) {
     // Clear and recall stay disabled while the memory holds zero.
     EXPECT_FALSE(Button(d, "Button_Mc")->isEnabled());
     EXPECT_FALSE(Button(d, "Button_Rm")->isEnabled());
